A component description file can only name a component; it has no say in what the component's panel looks like at first. Each frame starts with no title, mode 0, state 0, hidden and collapsed, so every panel needs code to set these after it is made. Let a `Component` carry an optional `Frame` element with the attributes `title`, `mode`, `state`, `visible` and `expanded`, and have a new instance's frame start with those values. Whatever is left out keeps today's starting value, so descriptions without a `Frame` element behave as before. The format should be documented in the source.

Today `Describes` opens the description file, walks the `Component` nodes under `UIComponents` and returns true as soon as a `name` attribute matches. That boolean is all that leaves the function. The XML document is destroyed on return, so anything else the matching node says is lost before `ZYNCAfrInstantiateComponent` creates the frame.

The frame is then built from the instance name and the `answersTreeView` flag alone, which leaves its `state` member at the defaults of `FrameState`: an empty title, mode 0, state 0, not visible and not expanded. A description has no way to influence that, although the initial look of a panel is a natural thing for a description to state. The only route is to call the frame's setters after the component has been made.

Take a component named Main whose description contains a `Frame` element with title "Patterns", mode "1" and visible "true". Under the present code the instantiation succeeds, but the frame has an empty title, mode 0 and visible false, because the element is never looked at. With the change the same call gives a frame with the title "Patterns", mode 1 and visible true, while `state` stays 0 and `expanded` stays false because the element does not mention them.

The smallest change that fits is to let the lookup return what it found instead of whether it found something. A `std::optional<FrameState>` carries both answers: an empty optional means that the file or the component is missing or unreadable, and a filled one means that the component is described and gives the starting state. I prefer this to keeping `Describes` and adding a second function that reads the settings, because a second function would have to repeat the folder search and parse the file again, and the two could drift apart on which folder decides.

I reuse `FrameState` rather than introduce a separate struct for the described values. It already has a field for each setting, and its defaults are exactly the values a frame starts with today. Reading each attribute with the field's own default as the fallback means that those defaults are written down in one place only. The items, selection, child frames and callback fields are not read from the file, so they start empty as before.

I put the settings in a child element instead of adding attributes to `Component` itself. `Component` describes the component, whereas these values belong to its frame, and a separate element keeps the two apart. It also makes it less likely that an existing file already holds an attribute with one of these names and would suddenly change a panel. When the element is absent, pugixml returns a null node, its attributes are null as well, and each read falls back to its default, so no special branch is needed.

The title goes through `ZYNUnicodeString` and back to UTF-8, which is the same conversion a title given through `SetTitle` receives. For valid text this changes nothing. For an invalid byte sequence it gives U+FFFD, so a test that compares titles does not have to care whether the text came from the file or from a call. The numbers and booleans use pugixml's own conversions, so a mode of "two" reads as 0 and does not make the instantiation fail. I accept that leniency, because refusing a whole panel over one setting seems out of proportion.

The order of checks in `ZYNCAfrInstantiateComponent` has to survive. A refused name or a name already in use must still fail before any file is read, so the lookup runs only inside the condition that tests both. `made` then simply says whether the optional is filled, and the journal entry that follows records the same field as before. The described state is moved into the frame at construction, so it is in place before the caller receives the component. For an instance whose failure setting prevents a frame, the values are read and then go unused, which is harmless.

Callers keep what they have. The pattern chooser in the library instantiates its main and zone components through this function, and it probably sets titles and visibility on their frames afterwards; such setter calls simply overwrite the starting values. The instantiation's signature and its result codes do not change. The comment at the top of the source should show the format, since that is where someone writing a description will look.

Tests should cover three descriptions: one with all five attributes, one with only some of them and one without a `Frame` element, each checked through `FrameOf` straight after instantiation. A further case should call `SetTitle` and `SetMode` on a frame with described values and expect the later calls to win. It is also worth checking that two instances of one component both start from the description, and that changing the first leaves the second alone.

@@ -1,6 +1,12 @@
 // User-interface components of the stand-in's frame: instances made from
 // component description files (XML), shown as immersive panels whose frames
-// list items as trees.
+// list items as trees. A description may give the state its frame starts in:
+//   <UIComponents>
+//     <Component name="Main">
+//       <Frame title="Patterns" mode="1" state="0" visible="true" expanded="false"/>
+//     </Component>
+//   </UIComponents>
+// The Frame element and each of its attributes may be left out.
 #include "ZYNCAfrComponentServices.h"
 
 #include <pugixml.hpp>
@@ -9,6 +15,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,8 +48,9 @@
 // The selection is kept as positions counted from 1 in state.items, not as objects.
 class TreeViewFrame : public ZYNIULMTreeViewFrame {
  public:
-  TreeViewFrame(std::string instance, bool answersTreeView)
-      : instance(std::move(instance)), answersTreeView(answersTreeView) {}
+  // The frame starts in the state its description gives; the setters change it from there.
+  TreeViewFrame(std::string instance, bool answersTreeView, FrameState initial)
+      : instance(std::move(instance)), answersTreeView(answersTreeView), state(std::move(initial)) {}
 
   // With answersTreeView off, the tree-view interface's own answer is skipped, which lets a frame
   // exist that doesn't offer its list.
@@ -255,8 +263,24 @@
   return nullptr;
 }
 
-// Whether the description file found in the folders describes the component.
-bool Describes(const std::string& file, const std::string& component) {
+// The state a component's frame starts in, from the Frame element of its description. What the
+// description leaves out keeps the default of FrameState.
+FrameState InitialFrameState(const pugi::xml_node& description) {
+  FrameState initial;
+  // Without a Frame element this is a null node, whose attributes all give their defaults.
+  const pugi::xml_node frame = description.child("Frame");
+  // Converted as in SetTitle, so that a title reads the same whichever way it was given.
+  initial.title = ZYNUnicodeString(frame.attribute("title").as_string()).ToUTF8();
+  initial.mode = frame.attribute("mode").as_int(initial.mode);
+  initial.state = frame.attribute("state").as_int(initial.state);
+  initial.visible = frame.attribute("visible").as_bool(initial.visible);
+  initial.expanded = frame.attribute("expanded").as_bool(initial.expanded);
+  return initial;
+}
+
+// Looks the component up in the description file found in the folders and gives the state its
+// frame starts in; empty when the file or the component is missing or unreadable.
+std::optional<FrameState> FindDescription(const std::string& file, const std::string& component) {
   // With an error code, a folder that can't be read counts as not having the file instead of
   // throwing.
   std::error_code ec;
@@ -266,12 +290,12 @@
     std::filesystem::path path = std::filesystem::path(folder) / file;
     if (!std::filesystem::is_regular_file(path, ec)) continue;
     pugi::xml_document document;
-    if (!document.load_file(path.c_str())) return false;
+    if (!document.load_file(path.c_str())) return std::nullopt;
     for (pugi::xml_node node : document.child("UIComponents").children("Component"))
-      if (component == node.attribute("name").as_string()) return true;
-    return false;
-  }
-  return false;
+      if (component == node.attribute("name").as_string()) return InitialFrameState(node);
+    return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -290,7 +314,9 @@
   const std::string instance = instanceName;
   const InstanceFailure failure = FailureOf(instance);
   // The order matters: a refused or already used name fails before any description file is read.
-  const bool made = failure != InstanceFailure::Refused && !Find(instance) && Describes(file, component);
+  std::optional<FrameState> initial;
+  if (failure != InstanceFailure::Refused && !Find(instance)) initial = FindDescription(file, component);
+  const bool made = initial.has_value();
   // Recorded before the early return, so failed attempts appear in the journal too, with made as
   // 0.
   sim::Journal::Record("component.instantiate",
@@ -306,7 +332,7 @@
   if (failure != InstanceFailure::NoView) {
     auto* view = new ImmersiveView();
     if (failure != InstanceFailure::NoFrame) {
-      auto* frame = new TreeViewFrame(instance, failure != InstanceFailure::NoTreeView);
+      auto* frame = new TreeViewFrame(instance, failure != InstanceFailure::NoTreeView, std::move(*initial));
       view->frame.Attach(frame);
       body->frame = frame;
     }
